The facts about one style, token rule or word rule in the SQL syntax analyzer are spread out. Names, styles, built-in words and the default look sit in parallel arrays, separate constants and constructor assignments that agree only by position. If an array entry is forgotten or misplaced, the code still compiles, and styles end up with the wrong name or none.

Keep what describes a style, token rule or word rule together, and make the build fail when an entry is missing or out of order. Names, default colours, built-in words and token results must stay exactly as they are.

The analyzer describes three kinds of thing: styles, token rules and word rules. Each description is currently cut into pieces. A style has its name in `kStyleNames` and its default look in a constructor assignment. A token rule has its name in `kRuleNames`, its style in `kRuleStyles`, and its word lookup as a condition inside `NextToken`. A word rule has its name in `kWordRuleNames`, its style in `kWordRuleStyles`, its words in a constant such as `kKeywords`, and one more constructor line that connects the constant to `FWords`.

Only position holds these pieces together. Each array has a size taken from the enumeration, so an initializer with too many entries is rejected, but one with too few is accepted and padded with null pointers or zeros. The comment above `kRuleNames` admits this. If "Comment" were dropped from `kStyleNames`, index 12 would give "Table", the later names would all move down by one, and index 16 would hold a null pointer. `SyntStyleName(ssCurrentLine)` would then return an empty string, and nothing would point to the cause.

The style arrays are worse in one respect, because their padding is a legal value. A missing entry in `kRuleStyles` leaves 0 at the end, which is `ssDefault`. Tokens would simply be coloured wrongly, and the rule after the gap would take its neighbour's style. The style names also leave this code: the lexer adapter returns `SyntStyleName` for the styles below `ssCurrentBlock`, so a shifted name would surface there too.

I want one table per kind, with one row per enumerator, and each row starting with that enumerator. That gives `kStyles`, `kTokenRules` and `kWordRules`. The leading `Id` makes a row readable without counting entries, and it gives the compiler something to compare with the row's index.

The comparison is a small constexpr template, `RowsMatchIds`, used in a `static_assert` after each table. It requires that row i carries the enumerator with value i and that its name is not null. A row missing in the middle shifts the next one, so the ids stop matching. A row missing at the end leaves a zeroed row, whose id is 0 and whose name is null, so it fails as well. Two swapped rows fail on their ids. A surplus row is still rejected by the array size.

A lighter fix would be to keep the parallel arrays and assert that their last element is not null. That catches a short name array but not two swapped entries, and it does nothing for the style arrays, where 0 is valid. Designated array initializers would express the mapping directly, but standard C++ does not have them. A switch per property would let the compiler warn about a missing case, yet the facts about one rule would stay scattered over several functions.

The default colours need some care, because the tables must be usable at compile time. I store a colour as a plain 0xRRGGBB integer, with `kNoColor`, which is -1, for a style that has no colour of its own. `RowColor` turns it into a `QColor` at run time: `kNoColor` becomes an invalid `QColor`, and anything else goes through `QColor::fromRgb`, which yields an opaque colour. This way the tables do not depend on which `QColor` constructors are constexpr. Black is 0x000000 and therefore cannot be confused with the missing colour.

Two styles show that the look is preserved. Today `ssMarkedBlock` is assigned an invalid text colour, the background `QColor(0xC8, 0xE9, 0xF9)` and font style 0. Its row holds `kNoColor`, 0xC8E9F9 and 0, and the constructor loop builds the same three values from it. Today `ssTable` gets no assignment and keeps the defaults of `TSyntTextStyle`, which are two invalid colours and no font style. Its row states exactly that, so the loop writes the values that are already there.

The token rule row also takes over the condition `rule == trIdentifier || rule == trSymbol2`, as a `WordLookup` flag. Take the text "(+)", which arrives as `trSymbol2` with a length of three bytes. At present `kRuleStyles` gives it `ssSymbol`, then `WordStyle` finds the text in the symbol list and changes the style to `ssSymbolExt`. Afterwards its row gives `ssSymbol` with `WordLookup` true, and the same lookup produces `ssSymbolExt`. The text "<=" is the same rule but is not among the built-in words, so it keeps `ssSymbol` both ways. Only those two rows carry the flag. In particular, `trAlias` stays without it, although its pattern resembles an identifier.

For word rules, the words move into the row, and the constructor fills `FWords` with one loop over `kWordRules`. The literals stay character for character as they are, including the trailing spaces that keep neighbouring pieces apart when they are joined. I keep the comment that explains those spaces and the one about "(+)" and "(-)", because both still apply to anyone who extends the lists.

The order of `kWordRules` matters beyond naming. `RebuildWordStyles` lets a later list overwrite an earlier one, so "bitand", which is in both function lists, ends up as `ssFunctionExt` and not `ssFunction`. Looping over the rows keeps that precedence, because the assertion guarantees that row order equals enumerator order. A swap of the two function rows, which would quietly change that result, no longer compiles.

The public functions keep their contracts. `SyntStyleName` and `SyntTokenRuleName` keep their range checks and return an empty string outside the range. `SyntStyleByName` still compares exactly and returns the index, and `SyntWordRuleName` still indexes without a check. Each of them merely reads `Name` from a row. Both signals are unaffected, since the constructor writes to `FStyles` and `FWords` directly, as it does now.

The cost is negligible. The tables are constants, the constructor does the same splitting and assigning in loops, and each token needs one row reference where it needed an array access and two comparisons. What the assertions cannot catch is a row whose id is right but whose style or colour is mistaken. With everything on one line, such a slip is at least easy to spot in review.

The tests should pin the values, since the order is now checked by the build. A test can walk all styles and confirm that `SyntStyleByName(SyntStyleName(i))` returns i. It can compare the default `Style` of `ssKeyword`, `ssMarkedBlock` and `ssTable` with the values above. It should also check that "bitand" gives `ssFunctionExt`, that "(+)" gives `ssSymbolExt`, and that "<=" gives `ssSymbol`. All of these hold before and after, which is the point of the rewrite.

@@ -14,48 +14,101 @@
 
 namespace {
 
+// A style without a colour of its own. Other colours in kStyles are written 0xRRGGBB.
+constexpr int kNoColor = -1;
+
+struct TStyleRow {
+    TSyntStyleIndex Id;
+    const char* Name;
+    int TextColor;
+    int BgColor;
+    unsigned FontStyle; // TSyntFontStyle bits
+};
+
+struct TTokenRuleRow {
+    TSyntTokenRule Id;
+    const char* Name;
+    int Style;
+    bool WordLookup; // the word rules may replace Style
+};
+
+struct TWordRuleRow {
+    TSyntWordRule Id;
+    const char* Name;
+    int Style;
+    const char* Words; // built-in words, separated by single spaces
+};
+
+// True when row i describes the enumerator with value i and has a name. A row left out shifts the
+// rows after it and leaves a zeroed row at the end, so a gap fails here just like a wrong order.
+template <typename TRow, size_t N>
+constexpr bool RowsMatchIds(const std::array<TRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].Id) != i || rows[i].Name == nullptr)
+            return false;
+    return true;
+}
+
+inline QColor RowColor(int rgb) {
+    return rgb == kNoColor ? QColor() : QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
 // clang-format off
-const std::array<const char*, ssStyleCount> kStyleNames = {
-    "Default", "Keyword", "Function", "Function Ext", "Number", "String", "Expression", "Identifier",
-    "Identifier Ext", "Symbol", "Symbol Ext", "Alias", "Comment", "Table", "Current Block",
-    "Marked block", "Current Line",
-};
-
-// Indexed by token rule number, as is kRuleStyles below, so both must follow the order of the tr
-// constants. An entry left out still compiles and leaves a null pointer at the end.
-const std::array<const char*, trRuleCount> kRuleNames = {
-    "String", "String 2", "String 3", "Comment", "Comment 2", "Symbol 2", "Symbol", "Identifier",
-    "Identifier Ext", "Float", "Integer", "Alias",
-};
-
-const std::array<const char*, SyntWordRuleCount> kWordRuleNames = {
-    "Keyword", "Expression", "Function", "Function Ex", "Symbol Ext",
-};
-
-// Parallel to kWordRuleNames and FWords: one index selects the name, the words and the style of a
-// word rule.
-const std::array<int, SyntWordRuleCount> kWordRuleStyles = {
-    ssKeyword, ssExpression, ssFunction, ssFunctionExt, ssSymbolExt,
-};
-
-const std::array<int, trRuleCount> kRuleStyles = {
-    ssString, ssString, ssString, ssComment, ssComment, ssSymbol, ssSymbol, ssIdentifier,
-    ssIdentifierExt, ssNumber, ssNumber, ssAlias,
-};
+// Name, text colour, background and font style: the default look is that of a light editor.
+constexpr std::array<TStyleRow, ssStyleCount> kStyles = {{
+    {ssDefault,       "Default",        kNoColor, kNoColor, 0},
+    {ssKeyword,       "Keyword",        0x000080, kNoColor, fsBold},
+    {ssFunction,      "Function",       0x000080, kNoColor, 0},
+    {ssFunctionExt,   "Function Ext",   0x000080, kNoColor, 0},
+    {ssNumber,        "Number",         0x0000FF, kNoColor, 0},
+    {ssString,        "String",         0x0000FF, kNoColor, 0},
+    {ssExpression,    "Expression",     0x0000FF, kNoColor, fsBold},
+    {ssIdentifier,    "Identifier",     kNoColor, kNoColor, 0},
+    {ssIdentifierExt, "Identifier Ext", 0xFF0000, kNoColor, 0},
+    {ssSymbol,        "Symbol",         0xFF0000, kNoColor, 0},
+    {ssSymbolExt,     "Symbol Ext",     kNoColor, kNoColor, 0},
+    {ssAlias,         "Alias",          0xFF0000, kNoColor, 0},
+    {ssComment,       "Comment",        0x008080, kNoColor, fsItalic},
+    {ssTable,         "Table",          kNoColor, kNoColor, 0},
+    {ssCurrentBlock,  "Current Block",  0x00FF00, kNoColor, fsBold},
+    {ssMarkedBlock,   "Marked block",   kNoColor, 0xC8E9F9, 0},
+    {ssCurrentLine,   "Current Line",   kNoColor, kNoColor, 0},
+}};
+static_assert(RowsMatchIds(kStyles), "kStyles needs one named row per style, in order");
+
+constexpr std::array<TTokenRuleRow, trRuleCount> kTokenRules = {{
+    {trString,        "String",         ssString,        false},
+    {trString2,       "String 2",       ssString,        false},
+    {trString3,       "String 3",       ssString,        false},
+    {trComment,       "Comment",        ssComment,       false},
+    {trComment2,      "Comment 2",      ssComment,       false},
+    {trSymbol2,       "Symbol 2",       ssSymbol,        true},
+    {trSymbol,        "Symbol",         ssSymbol,        false},
+    {trIdentifier,    "Identifier",     ssIdentifier,    true},
+    {trIdentifierExt, "Identifier Ext", ssIdentifierExt, false},
+    {trFloat,         "Float",          ssNumber,        false},
+    {trInteger,       "Integer",        ssNumber,        false},
+    {trAlias,         "Alias",          ssAlias,         false},
+}};
+static_assert(RowsMatchIds(kTokenRules), "kTokenRules needs one named row per token rule, in order");
 
 // Adjacent literals join into one string that SplitWords cuts at each space, so every piece but
 // the last must end with a space; without it "index" and "inner" would become one word. Keep the
 // words lower case, because AddWords looks for duplicates in lower case.
-const char* const kKeywords =
-    "all and any as between by concat cross distinct exists from full grant group having in index "
-    "inner is join left like max min not null on option or order outer select some table union view "
-    "where";
-const char* const kExpressions = "case else end then when";
-const char* const kFunctions = "avg bitand count date_format decode substr timediff userenv";
-const char* const kFunctionsEx = "bitand decode userenv";
-// These can match only because NextToken returns "(+)" and "(-)" as single trSymbol2 tokens, which
-// it looks up like words.
-const char* const kSymbolsExt = "(-) (+)";
+constexpr std::array<TWordRuleRow, SyntWordRuleCount> kWordRules = {{
+    {TSyntWordRule::wrKeyword, "Keyword", ssKeyword,
+     "all and any as between by concat cross distinct exists from full grant group having in index "
+     "inner is join left like max min not null on option or order outer select some table union view "
+     "where"},
+    {TSyntWordRule::wrExpression, "Expression", ssExpression, "case else end then when"},
+    {TSyntWordRule::wrFunction, "Function", ssFunction,
+     "avg bitand count date_format decode substr timediff userenv"},
+    {TSyntWordRule::wrFunctionEx, "Function Ex", ssFunctionExt, "bitand decode userenv"},
+    // These can match only because NextToken returns "(+)" and "(-)" as single trSymbol2 tokens,
+    // which it looks up like words.
+    {TSyntWordRule::wrSymbolExt, "Symbol Ext", ssSymbolExt, "(-) (+)"},
+}};
+static_assert(RowsMatchIds(kWordRules), "kWordRules needs one named row per word rule, in order");
 // clang-format on
 
 inline bool IsLineEnd(char c) {
@@ -187,51 +240,37 @@
 } // namespace
 
 QString SyntStyleName(int style) {
-    return style >= 0 && style < ssStyleCount ? QString::fromLatin1(kStyleNames[style]) : QString();
+    return style >= 0 && style < ssStyleCount ? QString::fromLatin1(kStyles[style].Name) : QString();
 }
 
 // The match is exact, including case; an unknown name gives -1, which SyntStyleName in turn maps
 // to an empty string.
 int SyntStyleByName(const QString& name) {
     for (int i = 0; i < ssStyleCount; ++i)
-        if (name == QLatin1String(kStyleNames[i]))
+        if (name == QLatin1String(kStyles[i].Name))
             return i;
     return -1;
 }
 
 QString SyntTokenRuleName(int rule) {
-    return rule >= 0 && rule < trRuleCount ? QString::fromLatin1(kRuleNames[rule]) : QString();
+    return rule >= 0 && rule < trRuleCount ? QString::fromLatin1(kTokenRules[rule].Name) : QString();
 }
 
 QString SyntWordRuleName(TSyntWordRule rule) {
     // The value indexes the table without a range check, so it must be one of the
     // SyntWordRuleCount rules.
-    return QString::fromLatin1(kWordRuleNames[static_cast<int>(rule)]);
+    return QString::fromLatin1(kWordRules[static_cast<int>(rule)].Name);
 }
 
 TSyntAnalyzer::TSyntAnalyzer(QObject* parent) : QObject(parent) {
-    // The look of a light editor; the style module recolours it for the skin.
-    FStyles[ssKeyword] = {QColor(0x00, 0x00, 0x80), QColor(), fsBold};
-    FStyles[ssFunction] = {QColor(0x00, 0x00, 0x80), QColor(), 0};
-    FStyles[ssFunctionExt] = {QColor(0x00, 0x00, 0x80), QColor(), 0};
-    FStyles[ssNumber] = {QColor(0x00, 0x00, 0xFF), QColor(), 0};
-    FStyles[ssString] = {QColor(0x00, 0x00, 0xFF), QColor(), 0};
-    FStyles[ssExpression] = {QColor(0x00, 0x00, 0xFF), QColor(), fsBold};
-    FStyles[ssIdentifierExt] = {QColor(0xFF, 0x00, 0x00), QColor(), 0};
-    FStyles[ssSymbol] = {QColor(0xFF, 0x00, 0x00), QColor(), 0};
-    FStyles[ssAlias] = {QColor(0xFF, 0x00, 0x00), QColor(), 0};
-    FStyles[ssComment] = {QColor(0x00, 0x80, 0x80), QColor(), fsItalic};
-    FStyles[ssCurrentBlock] = {QColor(0x00, 0xFF, 0x00), QColor(), fsBold};
-    // An invalid QColor means no colour of its own: this style sets only a background. Styles not
-    // listed here keep the defaults of TSyntTextStyle.
-    FStyles[ssMarkedBlock] = {QColor(), QColor(0xC8, 0xE9, 0xF9), 0};
+    // The look of a light editor; the style module recolours it for the skin. An invalid QColor
+    // means no colour of its own.
+    for (const TStyleRow& row : kStyles)
+        FStyles[row.Id] = {RowColor(row.TextColor), RowColor(row.BgColor), row.FontStyle};
     FDefaultFont = QFont(QStringLiteral("Monospace"), 10);
     FDefaultFont.setStyleHint(QFont::Monospace);
-    FWords[static_cast<int>(TSyntWordRule::wrKeyword)] = SplitWords(kKeywords);
-    FWords[static_cast<int>(TSyntWordRule::wrExpression)] = SplitWords(kExpressions);
-    FWords[static_cast<int>(TSyntWordRule::wrFunction)] = SplitWords(kFunctions);
-    FWords[static_cast<int>(TSyntWordRule::wrFunctionEx)] = SplitWords(kFunctionsEx);
-    FWords[static_cast<int>(TSyntWordRule::wrSymbolExt)] = SplitWords(kSymbolsExt);
+    for (const TWordRuleRow& row : kWordRules)
+        FWords[static_cast<int>(row.Id)] = SplitWords(row.Words);
     // The lists above were filled directly, not through AddWords, so the lookup map has to be
     // built here.
     RebuildWordStyles();
@@ -348,9 +387,9 @@
     FWordStyles.clear();
     // Later lists overwrite earlier ones, so a word in two lists, such as "bitand" in both
     // function lists, gets the style of the list with the higher index.
-    for (int r = 0; r < SyntWordRuleCount; ++r)
-        for (const QString& w : FWords[r])
-            FWordStyles[w.toLower().toStdString()] = kWordRuleStyles[r];
+    for (const TWordRuleRow& row : kWordRules)
+        for (const QString& w : FWords[static_cast<int>(row.Id)])
+            FWordStyles[w.toLower().toStdString()] = row.Style;
 }
 
 int TSyntAnalyzer::WordStyle(const char* text, qsizetype length) const {
@@ -377,10 +416,11 @@
     TSyntToken t;
     t.Start = pos;
     auto make = [&](int rule, qsizetype end) {
+        const TTokenRuleRow& row = kTokenRules[rule];
         t.Rule = rule;
         t.Length = end - pos;
-        t.Style = kRuleStyles[rule];
-        if (rule == trIdentifier || rule == trSymbol2) {
+        t.Style = row.Style;
+        if (row.WordLookup) {
             const int ws = WordStyle(text + pos, t.Length);
             if (ws >= 0)
                 t.Style = ws;
